`sngtool --help` ignores whatever follows it. Someone who wants to know about `view` and types `sngtool --help view` gets the text on all the commands, and a misspelt command name gets the same text with status 0, so the mistake goes unnoticed.

Please let `--help`, `-h` and `help` take one or more command names and print on stdout just what the usage text says of those commands. A name that is no command should be reported on stderr with status 2, as it is elsewhere. Plain `--help` should still print the whole usage text, which should mention the new form.

In `main`, the branch for `--help`, `-h` and `help` looks only at `arguments[1]`. When it matches, the whole of `usage()` goes to stdout and the program returns 0. Nothing in that branch reads `arguments[2]` or anything after it, so a command name given there is dropped without a word. The need is therefore a missing step in `main`, and all the material for it is already at hand: `Command` carries a `synopsis` and a `summary`, and `findCommand` turns a name into a `Command`.

Take `sngtool --help view`. Today it prints the heading, the entry for every command, the `MODEL` form and the `--help` line, and the user has to find `view` among them. With the new behaviour it prints `usage:`, then the line with the synopsis of `view` and the indented line with its summary, and returns 0. Now take `sngtool help nosuch`. Today that prints the same full text and returns 0, as if the question had been answered. Afterwards it writes `sngtool: unknown command 'nosuch'`, a blank line and the usage text to stderr, and returns 2.

The two lines about a command should be worded and laid out the same in the full text and in the short answer. `usage()` builds them inside its loop at present, so I move that expression into a small function, `commandUsage`, and call it from both places. The string it returns is put together from the same pieces in the same order, so the command list in the full text keeps its present form. If a third field of `Command` is ever worth showing, there is then one place to add it.

The error for an unknown name deserves the same treatment. `main` already has the message, made with `shownLine` because a name from the command line can hold anything, followed by the usage text and handed to `tellUser`. I put that into `refuseUnknown`, which takes a list of names, and `main` calls it with the one name it could not resolve. For a single name the text is exactly what is produced now: one shown line, a blank line and the usage, with status 2. Going through `tellUser` also keeps the message box for a console that is about to close.

I accept several names instead of one. With only one, `sngtool --help view nosuch` would have to either ignore the second name, which is the very fault I am removing, or reject it with a new message about too many arguments. Looping over the names is no harder than either, and the entries come out in the order in which the user named them. A command named twice is printed twice. That is harmless, and filtering repeats would be code without a real use.

If some of the names are commands and some are not, I want no half answer. `answerHelp` therefore collects its text first and writes it only when the list of unknown names is empty. With `--help view nosuch`, stdout stays empty, stderr names `nosuch`, and the status is 2. If there are two bad names, each gets its own line, so the user can correct both at once. A script that checks the status can rely on 0 meaning that everything it asked about was printed.

The help words themselves need care when they come after the first one. `sngtool --help --help` and `sngtool help help` print the full usage with status 0 today, and looking those words up with `findCommand` would probably fail, since none of them is likely to be the name of a command. It would be silly to answer a request for help with an error about the word help. So when any of the names is a help word, I print the whole text, as now. The same three spellings are then tested in two places, which is why I give the comparison a name, `isHelpWord`, and use it with `std::any_of`. That needs `<algorithm>`.

Another way would be to recognise `sngtool view --help`, with the help word after the command. I leave that alone here. `main` passes everything after the command's name to `command->run` unread, and the options belong to the commands: `parseConvertOptions`, for one, reads those that `convert` and `view` share. If `main` took a word out of those arguments, it would settle their meaning on the command's behalf. The form with `--help` first belongs to `main` already, so extending it takes nothing away from a command.

A model file's path after `--help` is not a command name, so it is reported as unknown. The rule that a file named first is viewed stays where it is, further down in `main`, and applies only when the first argument is not a help word. The index arithmetic is safe: `main` has already returned when `arguments.size()` is below 2, so `arguments.begin() + 2` is at most the end, and an empty list leads to the full text.

Two pieces of text have to follow. The usage text gets an entry for `--help COMMAND...`, because otherwise nobody would learn of it, and this entry is the one difference in what plain `--help` prints. The comment at the top of the file says when usage is printed and with which status, so it should say that the answer can cover all the commands or just those named.

Tests should pin down the streams and the status as well as the words. `--help view` should give 0, an empty stderr, and on stdout the lines for `view` without those of another command, and `-h view` and `help view` should give the same. `--help nosuch` and `--help view nosuch` should give 2, an empty stdout, and an unknown-command line for `nosuch` alone. `--help` and `--help --help` should both print the full text with status 0. A mistyped first argument should still produce the message it produces today.

@@ -1,8 +1,10 @@
 // sngtool: makes, converts and inspects the viewer's mesh files. Usage on
-// --help (stdout, status 0) and on bad arguments (stderr, status 2); errors
+// --help, whole or of the commands named after it (stdout, status 0), and on
+// bad arguments (stderr, status 2); errors
 // as one line on stderr with status 1. A model file named first is viewed,
 // as when one is opened with sngtool from the desktop. The lines that quote
 // paths or what a model file holds are made with shownLine.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,17 +20,25 @@
 
 namespace {
 
+// What the usage text says of one command.
+std::string commandUsage(const Command& command)
+{
+    return std::string("  sngtool ") + command.synopsis + "\n      " + command.summary + "\n";
+}
+
 std::string usage()
 {
     std::string text = "usage: sngtool COMMAND [ARGUMENTS]\n\n"
                        "Makes, converts and inspects the mesh files of the sngview viewer\n"
                        "(Vertices.sng, Normals.sng, Colors.sng).\n\ncommands:\n";
     for (const Command& command : commands())
-        text += std::string("  sngtool ") + command.synopsis + "\n      " + command.summary + "\n";
+        text += commandUsage(command);
     return text + "  sngtool MODEL [convert's options]\n"
                   "      the same as sngtool view MODEL, as the desktop runs it to open a model\n"
                   "      file with sngtool\n"
-                  "\n  sngtool --help     this text\n";
+                  "\n  sngtool --help     this text\n"
+                  "  sngtool --help COMMAND...\n"
+                  "      what this text says of each COMMAND named\n";
 }
 
 // Usage and errors go to stderr; started from the desktop, whose console
@@ -45,6 +55,46 @@
         if (name == command.name)
             return &command;
     return nullptr;
+}
+
+bool isHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Tells the user that `names` are no commands, and the usage after that.
+// Returns the exit status.
+int refuseUnknown(const Arguments& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += shownLine("sngtool: unknown command '" + name + "'");
+    tellUser(text + "\n" + usage(), true);
+    return 2;
+}
+
+// Answers --help with `names` after it: on stdout the usage of each command
+// named, in that order, or the whole usage when none is named or a help word
+// is among them. Names that are no commands make it an error, and then
+// nothing goes to stdout. Returns the exit status.
+int answerHelp(const Arguments& names)
+{
+    if (names.empty() || std::any_of(names.begin(), names.end(), isHelpWord)) {
+        std::fputs(usage().c_str(), stdout);
+        return 0;
+    }
+    std::string text = "usage:\n";
+    Arguments unknown;
+    for (const std::string& name : names) {
+        if (const Command* command = findCommand(name))
+            text += commandUsage(*command);
+        else
+            unknown.push_back(name);
+    }
+    if (!unknown.empty())
+        return refuseUnknown(unknown);
+    std::fputs(text.c_str(), stdout);
+    return 0;
 }
 
 bool isFile(const std::string& path)
@@ -72,20 +122,16 @@
         return 2;
     }
     const std::string& name = arguments[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(usage().c_str(), stdout);
-        return 0;
-    }
+    if (isHelpWord(name))
+        return answerHelp(Arguments(arguments.begin() + 2, arguments.end()));
     const Command* command = findCommand(name);
     Arguments rest(arguments.begin() + 2, arguments.end());
     if (command == nullptr && isFile(name)) {
         command = findCommand("view");
         rest.assign(arguments.begin() + 1, arguments.end());
     }
-    if (command == nullptr) {
-        tellUser(shownLine("sngtool: unknown command '" + name + "'") + "\n" + usage(), true);
-        return 2;
-    }
+    if (command == nullptr)
+        return refuseUnknown({name});
     try {
         return command->run(rest);
     } catch (const ToolError& error) {
